A change stamp is meant to hold its moment to the second, but only a stamp made here is cut that way. A time that arrives with a fraction, from a column or from another branch's line, keeps it. That fraction then decides which of two changes in the same second is later, and it can make a record's own copy look like a different change. Stamps should be compared, read back and stored to the whole second wherever the time came from. Whole-second stamps must compare as they do today.

The rule that a stamp holds whole seconds is applied in one place only. `ChangeStamp::madeHere` takes `Clock::now()` and rebuilds its time from hour, minute and second, because not every engine's column keeps anything finer. `fromColumns` takes `at.toDateTime()` as it comes, `atValue` hands out `at` as it stands, and `changeThatStands` compares the two `at` values directly. A fraction that gets into a stamp by any way other than `madeHere` is therefore kept and takes part in the decision.

The comparison is where this does harm. Suppose the record here carries branch 2 at 10:15:30.000 and the arriving line carries branch 3 at 10:15:30.400. The comment in `changeThatStands` says that of two changes in the same second at two branches, the one here stays. Today `arriving.at > here.at` is true, so the function returns `std::nullopt` and the line is written over the record. With both times cut to 10:15:30, the stamps differ by branch and neither is later, so `here` is returned, as the comment promises.

The opposite case is a copy coming home. Suppose the column here holds branch 2 at 10:15:30.400, while the line brings the same change back as branch 2 at 10:15:30.000, because the fraction was lost on an engine or in a line that keeps whole seconds. Today the equality test fails and the arriving time is not later, so `here` is returned and the line is refused as an older change. It is in fact the very change the record carries, and such a line is supposed to be written again. After the cut the two stamps are equal and the result is `std::nullopt`.

I put the cut in one small helper, `toTheSecond`, and use it wherever a time enters a stamp, leaves it for a column or is compared. Cutting only in `fromColumns` would be shorter, but `ChangeStamp` is a plain struct whose `at` anyone can fill. The debtor code passes a stamp taken from an exchanged record straight to `changeThatStands` and binds its `atValue()`, and that stamp probably does not come through `fromColumns`. Cutting in the comparison and in `atValue` covers it without relying on how the caller built it.

For the cut itself I subtract the milliseconds with `addMSecs` instead of calling `setTime` as `madeHere` does now. `setTime` resolves the wall-clock time again, and in the hour that repeats when summer time ends it may settle on the other occurrence. Subtracting keeps the same instant less its fraction, and a time that is already whole comes back as the same instant. An invalid time has to stay invalid, since `known()` depends on that, so the helper returns it untouched.

The rest of `changeThatStands` keeps its shape. The checks for an unknown stamp come first and are unaffected, and the rule for a line without a time compares days, which a cut within one second cannot alter. The returned value is still `here` itself, so a caller that names the change that stands gets the stamp it passed in. What a caller can notice is limited to fractional times: `fromColumns` returns them cut, `atValue` binds them cut, and ties within one second go by the rule for ties.

Tests should pin both examples above, with stamps filled in directly as well as read through `fromColumns`. They should also check that an arriving change one full second later is still written and that one a full second earlier still leaves the record alone. A stamp whose `at` has milliseconds should give an `atValue()` without them, and an unknown stamp should still give a Null one. With the clock fixed at a fractional time, `madeHere` should return the whole second, as it already does.

@@ -4,6 +4,21 @@
 #include "core/workstation.h"
 
 namespace qm {
+
+namespace {
+
+// A moment cut to its whole second; an invalid one stays invalid. The column
+// keeps no finer time on every engine, so a fraction that came with a line or
+// from a column must not decide which of two changes is the later one.
+QDateTime toTheSecond(const QDateTime& at)
+{
+    if (!at.isValid()) return at;
+    // Taken off the instant, not set as a new time of day: in the hour the
+    // clocks repeat, that could name the other of the two.
+    return at.addMSecs(-at.time().msec());
+}
+
+}  // namespace
 
 int localBranchNo(DbConnection& db)
 {
@@ -21,9 +36,7 @@
 
 ChangeStamp ChangeStamp::madeHere(DbConnection& db)
 {
-    // To the second: the column keeps no finer time on every engine.
-    QDateTime now = Clock::now();
-    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    const QDateTime now = toTheSecond(Clock::now());
     return ChangeStamp{localBranchNo(db), now};
 }
 
@@ -37,12 +50,16 @@
 {
     ChangeStamp s;
     if (at.isNull() || !at.isValid()) return s;
-    s.at = at.toDateTime();
+    // Another writer may have filled the column with a finer time.
+    s.at = toTheSecond(at.toDateTime());
     s.branch = branch.isNull() ? 0 : branch.toInt();
     return s;
 }
 
-QVariant ChangeStamp::atValue() const { return known() ? QVariant(at) : QVariant(QMetaType(QMetaType::QDateTime)); }
+QVariant ChangeStamp::atValue() const
+{
+    return known() ? QVariant(toTheSecond(at)) : QVariant(QMetaType(QMetaType::QDateTime));
+}
 
 QVariant ChangeStamp::branchValue() const { return known() ? QVariant(branch) : QVariant(QMetaType(QMetaType::Int)); }
 
@@ -52,8 +69,13 @@
     // A line without a time: a change of the same day here may be the
     // later one, and stays.
     if (!arriving.known()) return arrivingDay.isValid() && here.at.date() >= arrivingDay ? std::optional(here) : std::nullopt;
-    if (arriving == here || arriving.at > here.at) return std::nullopt;
-    // Two changes of the same second at two branches: the one here stays.
+    // Compared to the second, whatever fraction either time came with: a copy
+    // travelling back may have lost it on the way.
+    const ChangeStamp ours{here.branch, toTheSecond(here.at)};
+    const ChangeStamp theirs{arriving.branch, toTheSecond(arriving.at)};
+    if (theirs == ours || theirs.at > ours.at) return std::nullopt;
+    // An earlier change, or two changes of the same second at two branches:
+    // the one here stays.
     return here;
 }
 
